The tests of the Windows single-instance mutex do not cover the folder lock between processes. Nothing checks that a differently cased path to one folder finds the lock taken, or that a process which lost the race stops nobody once the holder is gone. Please cover both, and a neighbouring folder staying free, because the one-bridge-per-folder rule rests on them.

The header promises two things that matter for one bridge per folder. FolderLockName folds the letters of the path on Windows, because folder names there ignore case, and a NamedMutex that finds its name taken holds nothing itself. The existing test FolderNamesAndLongNamesStillExclusive starts from a name written out by hand, "ZQXWLDB:C:\\Program Files\\zqx" plus the process id and a trailing backslash. That exercises NamedMutex with a folder-like string, but it does not go through FolderLockName. If the folding broke, that test would still pass, although two bridges could then run in one folder.

I add two tests beside it. The first takes the lock of one folder and asks from another process about three spellings of its path. With process id 4321, the holder has the lock of C:\Program Files\Zqx4321, and both c:\program files\zqx4321 and C:\PROGRAM FILES\ZQX4321 must be reported as taken. The neighbour C:\Program Files\Zqx4321x must be reported as free, otherwise a FolderLockName that returned one constant name would satisfy the test. At present none of these questions is asked. I compare behaviour between processes rather than the returned strings, because the exact form of the lock name is not something this test should fix.

The second test is about a loser that lives on. On Windows a named mutex exists as long as any handle to it is open, so a loser that kept its handle would block the folder after the real holder had gone. A process that exits as soon as it has its answer cannot reveal that, because the system closes its handles anyway. The loser therefore has to stay alive while the holder goes away, and the name then has to be free for a new process.

For that I keep holder and loser both in the test process. CreateMutex reports an existing name to a second caller in the same process too, so the loser sees AlreadyExisted as true there. The alternative is a second process that keeps the name until it is told to let go, but that needs signalling between the two processes and proves little more about the leaked handle. The holder must be destroyed before the loser, which is the reverse of what two plain locals in that order would do. I put it in a std::optional and call reset, which brings in the optional header.

Both tests put the process id into the path, like the existing test, so that parallel runs do not meet. The folders do not exist on disk. FolderLockName takes an already canonical path, so it probably works on the string alone, but that is worth checking. I use ASCII letters only and leave double-byte characters out, since their treatment probably depends on the code page of the machine that runs the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/SingleInstance.h"
@@ -60,6 +61,36 @@
   EXPECT_FALSE(TakenInAnotherProcess(name));
 }
 
+TEST(NamedMutex, FolderLockIgnoresCaseOfThePath) {
+  // One bridge per folder, however the letters of its path are cased.
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  const std::string folder = "C:\\Program Files\\Zqx" + pid;
+  NamedMutex bridge(FolderLockName(folder));
+  ASSERT_FALSE(bridge.AlreadyExisted());
+  for (const std::string& spelling : {folder, "c:\\program files\\zqx" + pid,
+                                      "C:\\PROGRAM FILES\\ZQX" + pid}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(TakenInAnotherProcess(FolderLockName(spelling)));
+  }
+  // A neighbouring folder has a lock of its own.
+  EXPECT_FALSE(TakenInAnotherProcess(FolderLockName(folder + "x")));
+}
+
+TEST(NamedMutex, LoserDoesNotKeepFolderLocked) {
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  const std::string name = FolderLockName("C:\\Program Files\\ZqxLoser" + pid);
+  std::optional<NamedMutex> holder(std::in_place, name);
+  ASSERT_FALSE(holder->AlreadyExisted());
+  const NamedMutex loser(name);
+  ASSERT_TRUE(loser.AlreadyExisted());
+  EXPECT_TRUE(TakenInAnotherProcess(name));
+  // The loser outlives the holder, but an open handle of its own would still
+  // keep the name in existence.
+  holder.reset();
+  EXPECT_FALSE(TakenInAnotherProcess(name));
+  EXPECT_TRUE(loser.AlreadyExisted());
+}
+
 TEST(NamedMutex, FolderNamesAndLongNamesStillExclusive) {
   // Names as zqxlink makes them: a backslash is no namespace separator here.
   const std::string pid = std::to_string(GetCurrentProcessId());
